When the temporary path still contains an unexpanded variable such as `%SCRATCH%\work\`, `GetWorkingFolder` gives up on it and moves straight to the application-data folder, even if that variable is set in the environment and the folder it points to is usable. Files then land somewhere other than the configured temporary location. Please make it use the folder that the path means once its `%NAME%` variables are filled in from the environment. If a variable is unset or the resulting folder is unusable, the application-data folder and the later fallbacks should apply as they do today.

`GetWorkingFolder` takes the temporary path as `base` and, when `Usable(base)` is false, looks for another folder in `chosen`. A "%" in `base` is read as a sign of an unexpanded variable, and the only reaction to it is a call to `ApplicationDataFolder`. So the code recognises why the path fails but never tries to resolve it. The text between the percent signs usually names an environment variable, and its value may be all that is needed to reach the folder the user configured.

Take a temporary path of `%SCRATCH%\work\` with `SCRATCH` set to `/var/scratch`, where `/var/scratch/work` is an existing writable directory. Under the present lines, `base` is the literal text, which is unusable unless a folder really has that name, so `chosen` becomes the result of `ApplicationDataFolder`. Under the new lines, the first "%" is at index 0 and its partner at index 8, so the name is `SCRATCH`. The expanded text is `/var/scratch\work\`, which mixes separators, but the platform's file calls accept "\" as a separator in host paths too. That folder passes `Usable` and becomes `chosen`.

Now take `%NOWHERE%\work\` with `NOWHERE` unset. The present lines go to `ApplicationDataFolder`, and the new lines do the same, because `ExpandedFolder` returns an empty string as soon as one variable has no value. I do not want to leave the unknown reference in place or drop it from the text. Dropping it would turn this path into `\work\`, a different folder that nobody configured and that might happen to exist.

I place the attempt inside the existing "%" branch and not directly after the temporary path is read. A folder whose real name contains "%" is already accepted by the first `Usable(base)` check, and it has to keep winning over any expansion. Paths without a "%" skip the branch, so they never reach the new code. When the expansion succeeds, `chosen` is non-empty and usable, so the `ProgramFolder` and `CurrentFolder` lines below it leave it alone. When the expansion and `ApplicationDataFolder` both come back empty, those two lines take over exactly as they do now.

The helper follows the convention that the comment at the top of the file states: a fallback helper returns an empty string on failure. `ExpandedFolder` therefore runs `Usable` itself, and the caller only has to test `chosen.empty()` before it asks for the application-data folder. The top comment describes the order of the attempts, so it needs to mention the second try, and the comment above the "%" test has to change because the application-data folder is no longer the first thing tried there.

For the lookup, the included platform headers declare no call that reads or expands environment variables, so I use `std::getenv` together with the platform's own text conversions. The name goes to UTF-8 through `WideCharToMultiByte`, and the value comes back through `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. Both return 0 on failure, which includes a buffer that is too small, and I treat that as a variable without a value. A path that is cut short or garbled is worse than the next candidate. UTF-8 is my assumption about the host environment; it is probably right on this platform, and plain ASCII values are safe in any case.

A few inputs deserve attention. A single "%" without a partner makes the expansion fail, so a path such as `C:\100%\tmp\` that does not exist still leads to the application-data folder. Two adjacent percent signs give an empty name, which has no value, with the same outcome. Values are inserted in one pass and are not searched again, so a variable that refers to itself cannot cause a loop. Names are matched as they are spelled, because the host's environment is case-sensitive, unlike the one on Windows.

Callers are affected only in where the folder lies. `ScopedWorkingFolder.cpp` passes `L"vrxBIOS"` and receives a buffer in the same form as before, but in the first example its files now go below the configured temporary folder. The header's description speaks of the application-data folder for a temporary folder that is unusable and holds an unexpanded variable. I read that as still correct, since an expanded temporary path is still the temporary folder. What I still have to check is that `GetTempPathW` hands the "%" text through without putting another folder in front of it; if it does add one, an absolute value in the middle of the path will most likely be unusable and the old fallback applies.

A test should set the temporary path to a variable that names an existing writable directory and expect the result to start with that directory. It should then unset the variable and expect the same folder as today. A third case with a defined variable that points to a missing directory pins down the `Usable` check inside the helper, and a lone "%" covers the missing partner.

@@ -1,11 +1,13 @@
 /*
  * Chooses a writable base folder and appends a subfolder name to it. GetWorkingFolder tries the
- * temporary path first. Each fallback helper returns an empty string on failure, and Usable
+ * temporary path first; when that is unusable and holds "%NAME%" variables, it tries the path again
+ * with their values filled in. Each fallback helper returns an empty string on failure, and Usable
  * rejects empty strings, so a failed lookup simply hands over to the next candidate. The result is
  * copied into a new[] buffer that the caller owns.
  */
 #include "WorkingFolder.h"
 
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -16,6 +18,18 @@
     DWORD attributes = GetFileAttributesW(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// The value of an environment variable of the host, whose names are case-sensitive and whose texts are taken
+// as UTF-8. Empty when the variable is unset, or when its name or value cannot be converted or is too long.
+std::wstring EnvironmentValue(const std::wstring& name) {
+    char key[MAX_PATH] = {};
+    if (WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, key, MAX_PATH, nullptr, nullptr) == 0) return {};
+    const char* value = std::getenv(key);
+    if (value == nullptr) return {};
+    wchar_t wide[MAX_PATH * 4] = {};
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, value, -1, wide, MAX_PATH * 4) == 0) return {};
+    return wide;
 }
 
 typedef HRESULT(WINAPI* SHGetFolderPathWProc)(HWND, int, HANDLE, DWORD, LPWSTR);
@@ -52,6 +66,25 @@
     return n == 0 || n >= MAX_PATH * 4 ? std::wstring() : std::wstring(path, n);
 }
 
+// The folder with each "%NAME%" replaced by the value of that environment variable. The values themselves are
+// not expanded again. Empty when a "%" has no partner, a variable has no value or the folder is not usable.
+std::wstring ExpandedFolder(const std::wstring& folder) {
+    std::wstring expanded;
+    size_t at = 0;
+    for (size_t open = folder.find(L'%'); open != std::wstring::npos; open = folder.find(L'%', at)) {
+        size_t close = folder.find(L'%', open + 1);
+        if (close == std::wstring::npos) return {};
+        std::wstring value = EnvironmentValue(folder.substr(open + 1, close - open - 1));
+        // Leaving an unknown variable out would name a different folder, so the whole path is given up.
+        if (value.empty()) return {};
+        expanded.append(folder, at, open - at);
+        expanded += value;
+        at = close + 1;
+    }
+    expanded.append(folder, at, std::wstring::npos);
+    return Usable(expanded) ? expanded : std::wstring();
+}
+
 }  // namespace
 
 LPWSTR GetWorkingFolder(LPCWSTR name) {
@@ -62,9 +95,12 @@
     std::wstring base = n > 0 && n <= MAX_PATH ? std::wstring(temp, n) : std::wstring();
     if (!Usable(base)) {
         std::wstring chosen;
-        // A "%" in the temporary path suggests an unexpanded variable, so only then is the
-        // application-data folder tried.
-        if (base.find(L'%') != std::wstring::npos) chosen = ApplicationDataFolder();
+        // A "%" in the temporary path suggests an unexpanded variable, so only then are the
+        // expanded path and, when that gives no usable folder, the application-data folder tried.
+        if (base.find(L'%') != std::wstring::npos) {
+            chosen = ExpandedFolder(base);
+            if (chosen.empty()) chosen = ApplicationDataFolder();
+        }
         if (chosen.empty()) chosen = ProgramFolder();
         if (!Usable(chosen)) chosen = CurrentFolder();
         if (!Usable(chosen)) return nullptr;
